The folder tests leave several promises of the folder functions and file steps unchecked. These are the promises a failed run leans on most: saved permissions given back, a record that refuses a taken name, symbolic links treated as themselves, and folders a run made being taken away again. A refused lock also never shows whether it reports itself as held. The functions that split a path from its folder and recognise a stream name have no cases either. Please cover these on both systems where they apply, expecting only the documented behaviour, so a regression shows here first.

The folder functions and file steps are what a commit of several files and the recovery of a folder are built from. Their contract is written down in the header, but part of it has no case in these tests: `permissions` is only a source of bits for `show` in the Windows tests, and `set_permissions`, `write_record`, `read_record`, `make_directories`, `remove_empty_directories`, `parent_folder` and `names_a_stream` are not exercised at all. Most of these matter when something has already gone wrong, which is when a silent mistake costs the most.

I add cases only and leave the program alone. I can't confirm every detail of the implementation from the contract, so I expect just what the contract states. Where it says that something never goes through a link but doesn't say what the call returns, I check the effect on the target and ignore the return value.

The first gap is the round trip of a file's mode. A new test saves the bits of a writable file, makes it read-only, saves those bits too, and then applies both sets in turn. It uses the existing `writable` and `make_read_only` helpers, so it runs on POSIX and Windows alike. Applying the writable bits first and the read-only bits second means a `set_permissions` that does nothing fails at the first check, because the file is still read-only there.

On POSIX the contract goes further, since the bits are all twelve mode bits and not only the nine for read, write and execute. The cross-platform test can't tell the difference. A separate test therefore runs through 0640, 0400 and 04750, compares the mode on disk with the one given, and compares what `permissions` reads back.

The last value is the telling one. If `set_permissions` masked its argument with 0777, the file would end up as 0750, and a test that looks only at the owner's write bit would still pass, because 0750 has that bit. With the new case the expected 04750 doesn't match 0750 and the check fails. I leave out the set-group-ID and sticky bits, because some systems drop or refuse them for an ordinary user, depending on the file's group or on the file being no folder.

Records need a write, a read and a collision. The text holds a NUL, a carriage return with a line feed, and a final line feed. A writer that treats it as a C string would store only "one", and a text-mode stream on Windows would change the line ends. Reading the file through the `read` helper as well as `read_record` keeps the two steps from hiding a shared mistake.

The collision is a second `write_record` to the same name with the text "other". The contract promises `file_exists`, and the first text has to be there afterwards. Checking the error alone would accept an implementation that truncates the file before it notices the conflict, so I check the contents again. I don't ask what `read_record` reports for a missing name, because the contract doesn't say.

Links come next, on POSIX only, since making a symbolic link on Windows usually needs a privilege. The existing link case next to this place covers `copy_permissions`. The other steps promise something similar: `list_folder` names links as well as files, `exists` sees a dangling link, `identify` doesn't call a link a regular file, and `remove` takes the link itself.

I use one link that leads to a file and one that leads nowhere, because they catch opposite mistakes. An `exists` built on a look that follows links finds "link" but misses "dangling", while a `remove` that resolves its argument would delete "target" through "link". I set `regular` to true before calling `identify`, so that a step that leaves the field untouched can't pass by its default value. After the loop, "target" must still read "elsewhere".

For folders, `make_directories` must report what it made, outermost first, and `remove_empty_directories` must take back what is empty and say whether the innermost went. Making "a/b/c" in the fresh folder gives three entries. I compare them with `fs::equivalent` instead of as strings, because the contract fixes their order but not their spelling, and on Windows the separators may be mixed. Calling it again on the same folder must leave the list at three.

Cleaning up has two cases worth pinning down. With a file in "a", the result is true, since "c" goes, yet "a" stays with its file. With "a" there beforehand and a file in "a/b", the list holds one entry, the result is false and the file survives. Once that file is removed the result is true and "a" is still there although it is empty, because the run didn't make it. This last check protects a user's own empty folder.

The lock needs only two checks. At the point where the second lock has been refused with the busy message, the first is still alive, so `held()` must be true for the first and false for the second. The next lines already show that the refused object can try again, but a stale descriptor or handle in it could still go unnoticed there.

On Windows the saved bits include the hidden and system attributes, which `writable` can't see. One test sets two combinations, clears them to normal, and expects `set_permissions` to bring each back. The mask in `attributes` leaves the archive attribute out, which matters because Wine shows it on every file. The same test checks that a record is hidden, since the contract promises that and POSIX has no such attribute to look at.

The path functions stay in tables, as `folder_of` and its neighbours do. `parent_folder` differs from `folder_of` in two ways that are easy to mix up: "a.pim" gives an empty string and not ".", and on POSIX a backslash or a drive letter doesn't separate anything, so "out\a.pim" gives an empty string there and "out\" on Windows. `names_a_stream` has to skip the drive's own colon: "C:part1.nb0" is a plain file, while "part1.nb0::$DATA" names a stream on Windows and an ordinary file on POSIX.

@@ -128,6 +128,20 @@
     // case as well.
     ASSERT_FALSE(steps.remove(path("part1.nb0")));
     EXPECT_FALSE(fs::exists(path("part1.nb0")));
+}
+
+// What permissions() saves of a file, set_permissions() gives back to it.
+TEST_F(SystemStepsTest, SavedPermissionsAreGivenBack) {
+    write("part1.nb0", "earlier");
+    unsigned before = 0;
+    ASSERT_FALSE(steps.permissions(path("part1.nb0"), before));
+    make_read_only("part1.nb0");
+    unsigned read_only = 0;
+    ASSERT_FALSE(steps.permissions(path("part1.nb0"), read_only));
+    ASSERT_FALSE(steps.set_permissions(path("part1.nb0"), before));
+    EXPECT_TRUE(writable("part1.nb0"));
+    ASSERT_FALSE(steps.set_permissions(path("part1.nb0"), read_only));
+    EXPECT_FALSE(writable("part1.nb0"));
 }
 
 // What a commit's record keeps of a file stays through a rename, and a
@@ -162,6 +176,18 @@
     EXPECT_FALSE(after.regular);
 }
 
+TEST_F(SystemStepsTest, ARecordIsReadBackAndNeverWrittenOver) {
+    // Neither the NUL nor the line ends may cut the text short or change on the way.
+    const std::string text = std::string("one") + '\0' + "two\r\nthree\n";
+    ASSERT_FALSE(steps.write_record(path(".record"), text));
+    EXPECT_EQ(read(".record"), text);
+    std::string back;
+    ASSERT_FALSE(steps.read_record(path(".record"), back));
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(steps.write_record(path(".record"), "other"), std::errc::file_exists);
+    EXPECT_EQ(read(".record"), text);
+}
+
 #ifndef _WIN32
 TEST_F(SystemStepsTest, PermissionsGoFromFileToFileNeverThroughALink) {
     write("part1.nb0", "earlier");
@@ -184,6 +210,46 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(SystemStepsTest, PermissionsAreAllTwelveModeBits) {
+    write("part1.nb0", "earlier");
+    for (unsigned mode : {0640u, 0400u, 04750u}) {
+        ASSERT_FALSE(steps.set_permissions(path("part1.nb0"), mode)) << mode;
+        EXPECT_EQ(fs::status(path("part1.nb0")).permissions(), static_cast<fs::perms>(mode));
+        unsigned bits = 0;
+        ASSERT_FALSE(steps.permissions(path("part1.nb0"), bits)) << mode;
+        EXPECT_EQ(bits, mode);
+    }
+    write("target", "elsewhere");
+    fs::permissions(path("target"), fs::perms::owner_read);
+    fs::create_symlink("target", path("link"));
+    // Systems differ in whether a link can have a mode, so only the target is looked at.
+    steps.set_permissions(path("link"), 0600);
+    EXPECT_EQ(fs::status(path("target")).permissions(), fs::perms::owner_read);
+}
+
+// A link is a name of its own to the steps, whether or not it leads anywhere.
+TEST_F(SystemStepsTest, ALinkIsListedLookedAtAndRemovedItself) {
+    write("target", "elsewhere");
+    fs::create_symlink("target", path("link"));
+    fs::create_symlink("missing", path("dangling"));
+    std::vector<std::string> names;
+    ASSERT_FALSE(steps.list_folder(path(""), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling", "link", "target"}));
+    for (const char* name : {"link", "dangling"}) {
+        bool found = false;
+        ASSERT_FALSE(steps.exists(path(name), found)) << name;
+        EXPECT_TRUE(found) << name;
+        FileIdentity identity;
+        identity.regular = true;  // so that a field left as it was shows
+        ASSERT_FALSE(steps.identify(path(name), identity)) << name;
+        EXPECT_FALSE(identity.regular) << name;
+        ASSERT_FALSE(steps.remove(path(name))) << name;
+        EXPECT_FALSE(fs::is_symlink(path(name))) << name;
+    }
+    EXPECT_EQ(read("target"), "elsewhere");
+}
+
 TEST_F(SystemStepsTest, TheFolderSyncs) {
     EXPECT_FALSE(steps.sync_folder(path("")));
     EXPECT_EQ(steps.sync_folder(path("missing")), std::errc::no_such_file_or_directory);
@@ -203,6 +269,36 @@
     EXPECT_EQ(steps.sync_file(path("missing")), std::errc::no_such_file_or_directory);
 }
 #endif
+
+TEST_F(SystemStepsTest, FoldersAreMadeWithTheirParentsAndRemovedWhereEmpty) {
+    std::vector<std::string> made;
+    ASSERT_FALSE(make_directories(path("a/b/c"), made));
+    // The folder is there by now, so the second call has nothing to add.
+    ASSERT_FALSE(make_directories(path("a/b/c"), made));
+    ASSERT_EQ(made.size(), 3u);
+    // Outermost first; how the names are spelled is left open.
+    EXPECT_TRUE(fs::equivalent(made[0], path("a")));
+    EXPECT_TRUE(fs::equivalent(made[1], path("a/b")));
+    EXPECT_TRUE(fs::equivalent(made[2], path("a/b/c")));
+    write("a/kept", "earlier");
+    EXPECT_TRUE(remove_empty_directories(made)) << "the innermost was empty";
+    EXPECT_FALSE(fs::exists(path("a/b")));
+    EXPECT_EQ(read("a/kept"), "earlier");
+}
+
+TEST_F(SystemStepsTest, AFolderThatWasThereBeforeIsNotRemoved) {
+    fs::create_directory(path("a"));
+    std::vector<std::string> made;
+    ASSERT_FALSE(make_directories(path("a/b"), made));
+    ASSERT_EQ(made.size(), 1u);
+    write("a/b/part1.nb0", "new");
+    EXPECT_FALSE(remove_empty_directories(made));
+    EXPECT_EQ(read("a/b/part1.nb0"), "new");
+    ASSERT_FALSE(steps.remove(path("a/b/part1.nb0")));
+    EXPECT_TRUE(remove_empty_directories(made));
+    // Empty too, but not made by the call above.
+    EXPECT_TRUE(fs::is_directory(path("a")));
+}
 
 // The lock in a fresh folder of its own, as the steps have.
 using FolderLockTest = SystemStepsTest;
@@ -219,6 +315,8 @@
         std::error_code error = second.acquire(folder());
         EXPECT_EQ(error, folder_busy());
         EXPECT_EQ(error.message(), "another pim2nb0 is working there");
+        EXPECT_TRUE(first->held());
+        EXPECT_FALSE(second.held());
         first.reset();
         // The same object tries again: a failed acquire has left it without a lock, ready for
         // another attempt.
@@ -379,6 +477,21 @@
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, long_ago.dwLowDateTime);
 }
 
+TEST_F(WindowsAttributesTest, SavedAttributesComeBackAndARecordIsHidden) {
+    write("part1.nb0", "earlier");
+    for (DWORD kept : {DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+                       DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        set_attributes("part1.nb0", kept);
+        unsigned bits = 0;
+        ASSERT_FALSE(steps.permissions(path("part1.nb0"), bits)) << kept;
+        set_attributes("part1.nb0", FILE_ATTRIBUTE_NORMAL);
+        ASSERT_FALSE(steps.set_permissions(path("part1.nb0"), bits)) << kept;
+        EXPECT_EQ(attributes("part1.nb0"), kept);
+    }
+    ASSERT_FALSE(steps.write_record(path(".record"), "text"));
+    EXPECT_EQ(attributes(".record"), FILE_ATTRIBUTE_HIDDEN);
+}
+
 // A temporary is hidden until it has its final name, and then as visible
 // as the earlier file of that name was.
 TEST_F(WindowsAttributesTest, ATemporaryStaysHiddenUntilItIsShownUnderItsName) {
@@ -484,6 +597,40 @@
     }
 }
 
+// Unlike folder_of, it follows the system it runs on and gives "" for a name alone.
+TEST(ParentFolder, EndsWithTheLastSeparatorOfTheSystem) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a.pim", ""},
+        {"out/a.pim", "out/"},
+        {"out/sub/a.pim", "out/sub/"},
+        {"/a.pim", "/"},
+#ifdef _WIN32
+        {"out\\a.pim", "out\\"},
+        {"C:a.pim", "C:"},
+        {"C:\\a.pim", "C:\\"},
+#else
+        {"out\\a.pim", ""},
+        {"C:a.pim", ""},
+#endif
+    };
+    for (auto [path, folder] : cases) {
+        EXPECT_EQ(parent_folder(path), folder) << path;
+    }
+}
+
+TEST(NamesAStream, TakesAColonPastTheDriveOnWindowsOnly) {
+    for (const char* plain : {"part1.nb0", "C:part1.nb0", "C:\\flash\\part1.nb0"}) {
+        EXPECT_FALSE(names_a_stream(plain)) << plain;
+    }
+    for (const char* stream : {"part1.nb0::$DATA", "part1.nb0:x", "C:\\flash\\part1.nb0:x"}) {
+#ifdef _WIN32
+        EXPECT_TRUE(names_a_stream(stream)) << stream;
+#else
+        EXPECT_FALSE(names_a_stream(stream)) << stream;
+#endif
+    }
+}
+
 TEST(WithoutTrailingSeparator, KeepsARoot) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Flash\\", "C:\\Flash"},
